The Vehicle module's trigger note can only be set by a "MIDIMode" text that matches an entry of the trigger note list character for character. A MIDI note number such as "61", or a listed name with different case or spacing, is not understood. Worse, an unrecognised text does not silence the keyboard: one note just below the selectable range still sounds. Please accept the MIDI number of any listed trigger note, and listed names regardless of case and blanks. A text that names no trigger note should start no keyboard voice, while autoplay keeps working and the reported mode index stays -1.

The trigger note reaches the module as text. The constructor adds the custom parameter `ids::MIDIMode` with the default `ids::triggerNoteNames[0]`, and its `onChange` callback stores `ids::triggerNoteNames.indexOf (text.toString())` in `midiTriggerIndex`. `startNote` later hands that index to `EngineNoteGate::decide`. The whole interpretation of the text is therefore one exact, case-sensitive lookup, and anything it does not find becomes -1.

That lookup is stricter than it needs to be. A listed name in another case or with an extra blank is plainly meant as that entry, yet it fails. A MIDI note number fails too, although the number is the least ambiguous way to name a note and does not depend on how the list spells its octaves. Both forms should resolve to the same index as the listed name.

The failure is also not harmless. From the gate I know that index 0 passes every note, and that any other index k passes only the note `firstTriggerNote + k`, where `firstTriggerNote` is 59. With -1 that comparison asks for note 58, so an unrecognised text leaves the module answering to a note nobody selected. Accepting numbers would make this more noticeable, because a number outside the list is an easy thing to enter.

The text "61" shows the difference. At present `indexOf` returns -1 unless the list happens to contain that very text, so key 61 does nothing and key 58 starts a voice. With the number understood, 61 minus 59 gives index 2, and if the list reaches that far, the gate passes key 61 and no other. That is the same state as choosing entry 2 by its name.

The text "59" is the case I have to treat with care. The subtraction gives 0, and 0 is the entry that lets every note through, so a plain conversion would turn a request for one note into a request for all of them. I therefore accept a number only if its index is above `everyNoteTrigger` and below the size of the list. "59" stays unknown, as it is today, and so does any number past the last entry.

The order of the lookups matters for compatibility. The exact search runs first with the unmodified text, so each text that is found today yields the same index as before, even if two entries differed only in case, or if an entry were itself a number. The tolerant comparison runs only after the exact one fails, and the number is tried last.

For the tolerant comparison I remove spaces and tabs from both sides and use `equalsIgnoreCase`. Calling `indexOf` with its ignore-case argument on trimmed text would be shorter, but it would still reject a blank inside the name, or a missing blank where the entry has one. A text that consists only of blanks is left with no characters, so I skip the comparison for it and it remains unknown.

The number has to be checked before it is converted, because `getIntValue` reads leading digits and ignores what follows. Without a check, "61x" would count as 61. I require the trimmed text to be non-empty, to contain only digits and to have at most three of them. The length limit is enough for any MIDI note number and keeps a long row of digits away from the integer conversion. A minus sign or a decimal point fails the digit check.

For unknown texts I keep storing -1. `getMidiModeIndex` returns this value to the outside, so falling back to 0 or keeping the last valid index would change what its callers get. A fallback to 0 would also make a mistyped note open the module to the whole keyboard. The better place to give -1 a sensible meaning is the point where a note starts.

In `startNote` I load the index first and return if it is `unknownTrigger` and the voice is not `EngineNoteGate::autoplayVoice`. The exception for the autoplay voice is necessary: the gate decides about that voice from the autoplay switch and the request flags alone, including its stop and reset requests, and never looks at the trigger index. A return for every voice would block autoplay because of a text that has nothing to do with it.

For the other voices the early return removes only one thing. The gate answers them with either a trigger or no action, so with an index of -1 the only outcome lost is the accidental start on note 58. Stopping and resetting these voices does not go through `startNote`. I do not change the gate itself, since its rule for an index is clear and it serves the other engine modules as well.

This has one visible consequence. Someone whose stored text is unrecognised may have been playing the module from key 58, and that key now stays silent. Even the text "58" only works today because it is not understood. I consider this correct, because 58 lies below the first selectable note, and a stored name that differs from its entry merely in case or blanks now selects the intended note.

On the threading side, the text handling stays in the `onChange` callback, which already builds a string and searches the list. `startNote` gains only an integer comparison and a voice comparison, and it still loads each atomic at most once per note, so a change during the decision counts from the next note. The helpers are free functions in the unnamed namespace and need no new member. I include `engines/EngineNoteGate.h` directly, since the number conversion now depends on `firstTriggerNote`. The text itself is not rewritten. How the trigger note box on the panel shows a text that is not a list entry still has to be checked.

A test should set each listed name exactly, in lower case and with added blanks, and expect the same index from `getMidiModeIndex` each time. It should set "60" and the number of the last entry and expect 1 and the last index, then set "59", the number after the last entry, "61x" and a blank text, and expect -1. With one of those unknown texts, note 58 on an ordinary voice must start nothing, while the autoplay voice with autoplay on must still start. Finally, returning to the default text must give index 0 and let ordinary notes through again.

@@ -5,9 +5,14 @@
  * startNote, where the gate weighs the trigger settings, while triggerVoice starts the processor
  * and the nested envelopes. The trigger settings are atomics, written by parameter callbacks and
  * read when a note starts.
+ *
+ * The trigger note is chosen by the text of the custom parameter MIDIMode: a name from the trigger
+ * note list, in any case and with any blanks, or the MIDI number of a listed note. While the text
+ * names no trigger note, only the autoplay voice can start.
  */
 #include "engines/vehicle/Vwidget_Vehicle.h"
 
+#include "engines/EngineNoteGate.h"
 #include "engines/SampleEmbeddings.h"
 #include "engines/vehicle/VwidgetGUI_Vehicle.h"
 #include "engines/vehicle/VwidgetProcessor_Vehicle.h"
@@ -37,6 +42,57 @@
     // a reader has to compare with a threshold, as the NOR callback does.
     ParameterRow toggle (const char* id) { return { id, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f }; }
     ParameterRow pan (const char* id) { return { id, -1.0f, 1.0f, 0.0f, 1.0f, 0.0f }; }
+
+    // A trigger index is a position in the trigger note list. Entry 0 lets every note through, and
+    // entry k above 0 stands for the MIDI note EngineNoteGate::firstTriggerNote + k.
+    constexpr int everyNoteTrigger = 0;
+    // The same value as a failed StringArray::indexOf.
+    constexpr int unknownTrigger = -1;
+    // Enough for every MIDI note number, and short enough for getIntValue not to overflow.
+    constexpr int maximumNoteDigits = 3;
+
+    juce::String withoutBlanks (const juce::String& text) { return text.removeCharacters (" \t"); }
+
+    int findTriggerByName (const juce::String& text)
+    {
+        // The exact spelling goes first, so that a tolerant match can never take its place.
+        const auto exact = ids::triggerNoteNames.indexOf (text);
+
+        if (exact >= 0)
+            return exact;
+
+        const auto wanted = withoutBlanks (text);
+
+        if (wanted.isEmpty())
+            return unknownTrigger;
+
+        for (int i = 0; i < ids::triggerNoteNames.size(); ++i)
+            if (withoutBlanks (ids::triggerNoteNames[i]).equalsIgnoreCase (wanted))
+                return i;
+
+        return unknownTrigger;
+    }
+
+    int findTriggerByNumber (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        // getIntValue would read the leading digits of any text, so the whole text is checked.
+        if (digits.isEmpty() || digits.length() > maximumNoteDigits || ! digits.containsOnly ("0123456789"))
+            return unknownTrigger;
+
+        // The number firstTriggerNote itself gives 0, which would let every note through instead
+        // of one, so it is refused like the numbers outside the list.
+        const auto index = digits.getIntValue() - EngineNoteGate::firstTriggerNote;
+        const bool isListed = index > everyNoteTrigger && index < ids::triggerNoteNames.size();
+        return isListed ? index : unknownTrigger;
+    }
+
+    int findTriggerIndex (const juce::String& text)
+    {
+        const auto byName = findTriggerByName (text);
+        return byName != unknownTrigger ? byName : findTriggerByNumber (text);
+    }
 }
 
 Vwidget_Vehicle::Vwidget_Vehicle (const juce::String& id)
@@ -59,9 +115,10 @@
     auto* midiMode = addCustomParameter (ids::MIDIMode, ids::triggerNoteNames[0]);
     midiMode->onChange = [this] (const juce::var& text)
     {
-        // A text that is not in the list stores -1. The callback runs only on a change, so the
+        // A text that names no trigger note, neither by name nor by number, stores -1, and
+        // startNote then starts no keyboard voice. The callback runs only on a change, so the
         // member's initial 0 has to match the default text, which is entry 0.
-        midiTriggerIndex.store (ids::triggerNoteNames.indexOf (text.toString()));
+        midiTriggerIndex.store (findTriggerIndex (text.toString()));
     };
 
     initialise();
@@ -189,8 +246,15 @@
 {
     // Each setting is loaded once and passed by value, so a switch moved during the decision
     // counts from the next note on. The velocity has no part in the decision.
+    const auto triggerIndex = midiTriggerIndex.load();
+
+    // The gate would take -1 for the note just below firstTriggerNote and let that one through.
+    // The autoplay voice still goes to the gate, which does not use the trigger index for it.
+    if (triggerIndex == unknownTrigger && voiceIndex != EngineNoteGate::autoplayVoice)
+        return;
+
     applyNoteGate (EngineNoteGate::decide (voiceIndex, noteFlags, autoplay.load(), releaseTrigger.load() ? 1 : 0,
-                                           midiTriggerIndex.load()),
+                                           triggerIndex),
                    voiceIndex, velocity);
 }
 }
